The audio thread tests open by stating that the host is never called with the processing lock held, yet no check establishes this. If a block kept the lock across the host's time call, the scenes that hold that call open would still pass. A slow host could then stall every thread that needs the lock, and the suite would stay green. The tests should fail when the effect calls its host under the lock during a resume, a float block, a double block or a parameter edit from the panel, and name the host opcode concerned.

The opening comment of these tests makes two promises. One is about a reverb type written while a block runs, and the scenes check it. The other is that the host is never called with the processing lock held, and nothing here verifies it. I want the second promise to have a check that can fail.

The gap is easy to miss because some scenes hold the audio thread inside `audioMasterGetTime`, which looks like the right place to notice a lock held too long. But the only engine check made while the thread is held sits under `if (!c.inTimeCall)`, so the time-call scenes skip it. What remains for them is that the write returns and that the value and text show plate. The core deliberately lets a reverb type be written while the lock is busy: it leaves a note for whoever holds the lock next. So the write returns promptly whether or not the lock is free.

Take a time-call scene and suppose `processReplacing` took the lock before asking the host for the time. The audio thread would wait in `slowTimeHost` while owning the lock. The write of 1.0f to `RvbType` would still finish, `getParameter` would still give 1.0f, and the engine would play plate after the next block. Every present check passes with the defect in place. With the new check, a second thread tries to take the lock at that point, is still waiting after 30 seconds, and `lockIsFree` returns false, so the scene fails with a message that says why.

Asking for the lock from a second thread is the only question that suits this. The thread inside the host call may be the very thread that owns the lock, so a `lock_guard` there could deadlock. A non-blocking attempt would be shorter, but I would have to check what `core::ProcessingLock` offers for that. The scenes already use it with `std::lock_guard`, which is enough for a taker started with `std::async` and a wait with a deadline. It is also the pattern the file uses for the write itself.

The lifetime of that taker needs care. A future returned by `std::async` blocks in its destructor until its task ends. If the future were local to the host callback and the lock were held, the callback would never return, the lock would never be released, and the suite would hang instead of failing. So `LockProbe` keeps its futures in a vector, and the probe has to outlive the code that might own the lock. When that code lets go, the waiting taker gets the lock, releases it and ends.

In the existing scenes this means declaring the probe beside `hold`, ahead of the audio thread, and not inside the branch that uses it. The branch ends before `hold.release.count_down()`, so a probe declared there would be destroyed while the audio thread is still held. That would bring back the hang in the one situation the check is meant to report. Beside `hold`, it is destroyed after `audio.join()`.

The time call within a block is only one of the calls the effect makes to its host. A resume asks the host for its settings, and an edit from the panel tells the host about the bracket and the new value. I therefore want the host callback to check the lock at every call it receives, whatever the opcode, and not only at the time call. `slowTimeHost` does this at its very top, before the early returns for other opcodes, whenever a probe is registered in `lockProbe`. With no probe registered it behaves as it does now, so the existing scenes keep their host.

The new test has four scenes: a resume, a float block, a double block, and a panel edit of the reverb type with its begin and end. Each one gets a fresh instance that is already resumed, and the probe is registered only around the scene itself. The set-up calls are thus not counted, and a failure belongs to the scene named in the trace. Everything in a scene runs on the test's own thread, so `calls` and `opcodeUnderLock` need no atomics; only the taker runs elsewhere, and it touches neither.

A check like this can also pass for the wrong reason: if a scene made no host call, there would be nothing to find. That is why I expect `calls` to be above zero as well. For the two block scenes this rests on the effect asking for the time; for the panel scene it rests on the bracket calls and the automation. The resume scene relies on the effect asking the host about its set-up, which the core's description of a resume says happens before the lock is taken.

In a correct float block the host gets `audioMasterGetTime`, which is 7. The taker gets the lock at once, `opcodeUnderLock` stays at -1 and the test passes. If the block held the lock at that call, the callback would wait out the deadline, record 7 and return, and the test would report 7 where it expects -1. Once a held lock is recorded, later calls are counted but no longer probed. Otherwise a resume that made several host calls under the lock would cost 30 seconds for each of them.

The double block needs its own helper, since `runBlock` builds float buffers only. Copying the function with another sample type would be simple, but the two would differ in a type and a method name. I prefer one template, `runBlockOf`, that takes the member function to call, with `runBlock` and `runDoubleBlock` as thin names over it. Both stay plain functions taking a `ZEL&`, so they fit the scene tables as function pointers, and `runBlock` still feeds four silent inputs and two outputs of `kFrames` samples.

The 30-second limit now matters in two places, the write and the probe, so it becomes the constant `kDeadline` with its value unchanged. It is no timing assertion: on a correct program both waits end as soon as the other thread has run. While I am at the includes, `<memory>` and `<mutex>` belong there, because `std::make_unique` and `std::lock_guard` are used directly, and `<vector>` is needed for the futures.

No existing check is loosened. The scenes that hold the lock on purpose keep their expectation that the engine still plays spring, and the time-call scenes gain the opposite one, that the lock is free. The opening comment also has to mention the thread that takes the lock, since latches are no longer the only means of ordering. What the tests pin down in the end is the promise itself: at each host call made in these four scenes, another thread can get the lock.

@@ -1,8 +1,9 @@
 // The audio thread beside the host's other threads: the host is never called
 // with the processing lock held, and a reverb type written while a block runs
 // never waits for it, never reports a change it did not make, and reaches the
-// engine by the next block, suspend or resume. Driven by ordering (latches);
-// a deadline only keeps a regression from hanging the suite.
+// engine by the next block, suspend or resume. Driven by ordering (latches,
+// and a second thread that takes the lock); a deadline only keeps a regression
+// from hanging the suite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,10 @@
 #include <cstring>
 #include <future>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "params/ParameterTable.h"
 #include "support/PresetFiles.h"
@@ -22,16 +26,46 @@
 using params::RvbType;
 
 constexpr int kFrames = 64;
+constexpr std::chrono::seconds kDeadline{30};  // only a hang takes this long
 
 struct Hold {
   std::latch held{1}, release{1};
 };
 
+// Finds out, with a thread of its own, whether the processing lock can be
+// taken. A taker that has to wait ends once the lock is let go, so a probe
+// outlives whatever may hold the lock.
+struct LockProbe {
+  explicit LockProbe(ZEL& effect) : zel(effect) {}
+
+  bool lockIsFree() {
+    takers.push_back(std::async(std::launch::async, [this] {
+      std::lock_guard<core::ProcessingLock> taken(zel.processingLock());
+    }));
+    return takers.back().wait_for(kDeadline) == std::future_status::ready;
+  }
+
+  // One call the host got. The first one made under the lock is kept, and
+  // the later ones are only counted: each would wait for the deadline.
+  void hostCalled(int32_t opcode) {
+    ++calls;
+    if (opcodeUnderLock < 0 && !lockIsFree()) opcodeUnderLock = opcode;
+  }
+
+  ZEL& zel;
+  std::vector<std::future<void>> takers;
+  int calls = 0;
+  int32_t opcodeUnderLock = -1;
+};
+
 // A host whose next time call, once a hold is armed, keeps the calling
 // thread inside it until the test releases the hold. One at a time.
 std::atomic<Hold*> timeCallHold{nullptr};
+// While set, it is told of every call this host gets.
+std::atomic<LockProbe*> lockProbe{nullptr};
 
 intptr_t slowTimeHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+  if (LockProbe* probe = lockProbe.load()) probe->hostCalled(opcode);
   static vst::VstTimeInfo time{};
   if (opcode == vst::audioMasterVersion) return 2400;
   if (opcode != vst::audioMasterGetTime) return 0;
@@ -44,12 +78,16 @@
   return reinterpret_cast<intptr_t>(&time);
 }
 
-void runBlock(ZEL& zel) {
-  static thread_local float in[4][kFrames], out[2][kFrames];
-  float* inputs[4] = {in[0], in[1], in[2], in[3]};
-  float* outputs[2] = {out[0], out[1]};
-  zel.processReplacing(inputs, outputs, kFrames);
+template <typename Sample>
+void runBlockOf(ZEL& zel, void (ZEL::*process)(Sample**, Sample**, int32_t)) {
+  static thread_local Sample in[4][kFrames], out[2][kFrames];
+  Sample* inputs[4] = {in[0], in[1], in[2], in[3]};
+  Sample* outputs[2] = {out[0], out[1]};
+  (zel.*process)(inputs, outputs, kFrames);
 }
+
+void runBlock(ZEL& zel) { runBlockOf<float>(zel, &ZEL::processReplacing); }
+void runDoubleBlock(ZEL& zel) { runBlockOf<double>(zel, &ZEL::processDoubleReplacing); }
 
 // Spring is playing; the audio thread is held (in the host's time call, the
 // issue's own scene, or by a block holding the lock) while a project load or
@@ -85,6 +123,7 @@
     std::memcpy(&plate[32 + 24 + 4 * RvbType], &one, 4);  // program 0, the current one
 
     Hold hold;
+    LockProbe probe(*zel);
     std::thread audio;
     if (c.inTimeCall) {
       timeCallHold = &hold;
@@ -103,7 +142,7 @@
       return 0;
     });
     // Only a hang would take this long; the effect must not wait at all.
-    EXPECT_EQ(write.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the write waited";
+    EXPECT_EQ(write.wait_for(kDeadline), std::future_status::ready) << "the write waited";
     EXPECT_EQ(zel->getParameter(RvbType), 1.0f);
     EXPECT_EQ(zel->programs()[0].values[RvbType], 1.0f);
     char text[64] = {};
@@ -111,6 +150,8 @@
     EXPECT_STREQ(text, "plate");
     if (!c.inTimeCall) {
       EXPECT_EQ(zel->engine().reverb().type(), engine::kSpring) << "reconfigured under a block";
+    } else {
+      EXPECT_TRUE(probe.lockIsFree()) << "the host's time call is made under the lock";
     }
     hold.release.count_down();
     audio.join();
@@ -121,4 +162,38 @@
   }
 }
 
+// Each scene makes the effect call its host; whatever the effect asks or
+// tells, another thread can take the processing lock meanwhile.
+TEST(AudioThread, TheProcessingLockIsFreeWheneverTheHostIsCalled) {
+  struct Scene {
+    const char* name;
+    void (*run)(ZEL&);
+  };
+  const Scene scenes[] = {
+      {"resume", [](ZEL& zel) { zel.resume(); }},
+      {"a block of floats", runBlock},
+      {"a block of doubles", runDoubleBlock},
+      {"the reverb type edited from the panel",
+       [](ZEL& zel) {
+         zel.beginParameterEdit(RvbType);
+         zel.performParameterEdit(RvbType, 1.0f);
+         zel.endParameterEdit(RvbType);
+       }},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    auto zel = std::make_unique<ZEL>(slowTimeHost);
+    zel->setSampleRate(44100.0f);
+    zel->setBlockSize(kFrames);
+    zel->resume();
+
+    LockProbe probe(*zel);
+    lockProbe = &probe;
+    scene.run(*zel);
+    lockProbe = nullptr;
+    EXPECT_GT(probe.calls, 0) << "the scene never called the host";
+    EXPECT_EQ(probe.opcodeUnderLock, -1) << "this host opcode was called under the lock";
+  }
+}
+
 }  // namespace
